The save tests read a file into the name-keyed form, and they write files from that form, but the form always comes from an entity store in between. Nothing shows that a file read this way is written back as it was, with its own version and type descriptions. System.Decimal is hit hardest, since no store can hold it. Please cover reading and rewriting with no store involved, in memory and on disk. Include good decimals, types that no build registers, a version other than 1, and files with and without their check.

UnversionedWorldData has two halves that belong together: FromFileBytes reads a save into the name-keyed form, and ToFileBytes produces the file's bytes from it. The tests I am looking at use the halves separately. The test of the smallest file reads it, compares the id with 5, confirms that there are no buffers, and stops. The test of every field kind converts the tree it has read into an entity store, saves that store, and compares the result with the golden bytes.

The detour through a store matters because of where the schema comes from. A tree built from a store carries the running build's schema, and SaveBytes always uses data version 1. A tree built from a file carries that file's schema and version. The writer is therefore exercised with the first kind of tree, while the second kind is only inspected value by value, handed to the converter, or given a misfit value that must make the save throw. If reading dropped a description or changed the version, the detour would quietly replace it with the build's own.

The clearest case is the test that reads a component called Test.Gone, which no build registers. It ends by comparing the mode field with "playing". Suppose the writer stored an enumeration value from such a tree by its position instead of by its name. The present check would still pass, because it never asks for bytes. With the rewriting check, the entity has to end in 07 70 6C 61 79 69 6E 67, which is the string length and the text, then four zero bytes for the buffer count, then the file's check.

Decimals have a stronger reason. System.Decimal is one of the eight primitives of the save format, but the entity store accepts only bools, integers, floats, enumerations and nested structs of those. No world built in a test can therefore contain a decimal, and the golden file of every field kind, which comes from such a world, cannot contain one either. Only a hand-made file can show that a valid decimal is read correctly and written again.

I considered converting through the store with more registered types, since the test of every field kind already does that. It would not help here: decimals cannot pass through a store, and types that the build lacks are flagged as errors by the converter. I also considered comparing two trees, one read from the file and one read from the rewritten file. That would hide a mistake that both reads share, so comparing bytes with the input is the stricter choice.

A small helper called Rewritten does the common step: it reads the bytes, records a failure if there is no result, and returns ToFileBytes of what it has read. It returns an empty vector when the read gives nothing, in the same spirit as ReadGolden, which records a non-fatal failure and lets the caller go on. The byte comparison after it then fails as well, and nothing dereferences an empty optional.

The expected bytes need care over the check. A file that lacks the check still loads, but the writer always appends one. For an unchecked input the expected result is SaveTest::WithCheck of that input, and for a checked input it is the input itself. WithCheck works the CRC out with the tests' own reference routine, so the expectation does not depend on the program's routine. I use both kinds of input for the smallest file and for the file of every field kind.

For decimals I pick values that separate the four words. Minus 1.50 is the magnitude 150 with scale 2 and the sign bit, so its words are 150, 0, 0 and 0x80020000, and in the file they read 96 00 00 00, eight zero bytes, and 00 00 02 80. A case with 1, 2 and 3 in the magnitude words catches two words being swapped, because a swap changes the comparison with the Decimal that was put in.

The other decimal cases are limits. Zero has every word at 0. The largest magnitude has all 96 bits set, which is -1 in each of the three signed words. The largest scale is 28, so the flags word is 0x001C0000, and a reader that refused scale 28 by an off-by-one comparison would throw there. All of these satisfy the rule documented for Decimal: the scale lies in bits 16 to 23, the sign is bit 31, and no other bit is set.

Each decimal is compared in two ways. The value read is compared with the Decimal in the case, and the rewritten bytes are compared with the input plus its check. The byte comparison alone would pass if reading and writing both swapped the same two words. The value comparison alone says nothing about writing. Together they pin down each direction.

A second hand-made file covers what decimals do not: version 7, a nested structure, and a buffer type, all under names that no build registers. Its first entity has a component with the nested values -4 and 0.5 and a buffer with two characters, one of one byte and one of three bytes. Its second entity has no component and an empty buffer. A writer that left out empty buffers would change the second record, and one that always stamped version 1 would change the first eight bytes, which are 07 00 00 00 twice.

The order of components and buffers inside an entity is something I deliberately do not test beyond what is certain. Every hand-made entity here has at most one of each, so the expectation does not depend on whether the writer keeps the order of the file or sorts by index. For the file of every field kind the order is the one that a save produces, so a rewrite should give it back in either case.

In-memory bytes are not the whole path, because players' files go through LoadVersionIndependant and SaveVersionIndependant. A test in the SaveFileWriting fixture puts an unchecked file on disk, loads it and saves it over itself, twice. The first round has to append the check and the second has to leave the bytes as they are, which shows that a second check is not appended to the first. It also confirms that SaveWorld.dat is the only file in the folder afterwards, using FilesIn.

No production code changes, and each existing expectation stays as it is. In the test of Test.Gone I can reuse known.data as the complete input, because the Bytes builder appends in place and the read just before has already added the entity to it. The only new name brought in is Decimal, through a using declaration beside the others, since the cases and the As call both mention it.

@@ -34,6 +34,7 @@
 namespace {
 
 using HalvernTools::ECSGame::Id;
+using HalvernTools::ECSGame::DataMigration::Decimal;
 using HalvernTools::ECSGame::DataMigration::EnumMetaData;
 using HalvernTools::ECSGame::DataMigration::FieldMap;
 using HalvernTools::ECSGame::DataMigration::UnversionedWorldData;
@@ -76,6 +77,15 @@
         .data;
 }
 
+// The file read into the name-keyed form and written from it again, with no store in between: the
+// version and the descriptions written are the file's own and not those of a build.
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& file) {
+    const auto read = UnversionedWorldData::FromFileBytes(file);
+    // A non-fatal failure: the caller goes on with no bytes, which equal no file.
+    EXPECT_TRUE(read.has_value()) << "the file to write again is no save";
+    return read.has_value() ? read->ToFileBytes() : std::vector<std::uint8_t>();
+}
+
 // A file kept beside the tests, as bytes.
 std::string ReadGolden(const std::string& name) {
     // Binary mode keeps line-end bytes as they are on every platform. A file that cannot be opened
@@ -210,6 +220,11 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->Find("id")->As<std::int64_t>(), 5);
     EXPECT_TRUE(read->entities[0].buffers.empty());
+
+    // Written again, the records stay as they are. The check is added where it was missing, and
+    // not a second time where it was there.
+    EXPECT_EQ(Hex(Rewritten(SmallestFile())), Hex(file)) << "from the records alone";
+    EXPECT_EQ(Hex(Rewritten(file)), Hex(file)) << "from the checked file";
 }
 
 TEST(SaveFileFormat, EntityWithoutSavedDataIsTwoZeroCounts) {
@@ -287,6 +302,11 @@
                                                                                             throughTree.store()));
     const std::vector<std::uint8_t> fromTree = SaveTest::SaveBytes(throughTree.store());
     EXPECT_EQ(std::string(fromTree.begin(), fromTree.end()), golden) << "loaded through the name-keyed form";
+    // A store always saves the running build's schema. Without one, the schema read from the file
+    // is what gets written.
+    const std::vector<std::uint8_t> withoutStore = Rewritten(bytes);
+    EXPECT_EQ(std::string(withoutStore.begin(), withoutStore.end()), golden) << "written again without a store";
+    EXPECT_EQ(Rewritten(checked), checked) << "the checked file written again without a store";
     EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
@@ -646,6 +666,55 @@
     const auto read = UnversionedWorldData::FromFileBytes(known.I32(1).I32(1).I32(0).Str("playing").I32(0).data);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->entities[0].FindComponent("Test.Gone")->Find("mode")->As<std::string>(), "playing");
+    // The builder appends in place, so known now holds the whole file.
+    EXPECT_EQ(Hex(Rewritten(known.data)), Hex(SaveTest::WithCheck(known.data)));
+}
+
+// The store has no decimal fields, so no saved world holds one and only a hand-made file can show
+// that good ones are read and written.
+TEST(SaveFileReading, DecimalsAreReadAndWrittenAgainWordForWord) {
+    // Three words of magnitude, the lowest first, then the flags: the scale in bits 16 to 23 and
+    // the sign in bit 31.
+    struct Case {
+        const char* name;
+        Decimal value;
+    };
+    const Case cases[] = {
+        {"zero", {0, 0, 0, 0}},
+        {"-1.50", {150, 0, 0, static_cast<std::int32_t>(0x80020000u)}},
+        {"every bit of the magnitude", {-1, -1, -1, 0}},
+        {"the largest scale, 28", {1, 0, 0, 0x001C0000}},
+        {"another number in each word", {1, 2, 3, 0x00040000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = OneComponent({{"System.Decimal", "d"}}).I32(1).I32(1).I32(0);
+        file.I32(c.value.lo).I32(c.value.mid).I32(c.value.hi).I32(c.value.flags).I32(0);
+        const auto read = UnversionedWorldData::FromFileBytes(file.data);
+        ASSERT_TRUE(read.has_value());
+        // Words swapped alike in reading and in writing would leave the bytes right, so the value
+        // is compared as well.
+        EXPECT_EQ(read->entities[0].FindComponent("C")->Find("d")->As<Decimal>(), c.value);
+        EXPECT_EQ(Hex(Rewritten(file.data)), Hex(SaveTest::WithCheck(file.data)));
+    }
+}
+
+TEST(SaveFileReading, WritingAgainKeepsTheVersionAndTheDescriptionsOfTheFile) {
+    // Version 7, and a component, a structure and a buffer element that no build registers.
+    Bytes file = Bytes().I32(7).I32(7);
+    file.I32(1).Str("Test.Gone").I32(1).Str("Test.Place").Str("at");
+    file.I32(1).Str("Test.Place").I32(2).Str("System.Int32").Str("x").Str("System.Double").Str("y");
+    file.I32(1).Str("Test.Visit").I32(1).Str("System.Char").Str("mark");
+    file.I32(0).I32(2);
+    // The first entity has the component and a buffer of two characters, "a" and the euro sign.
+    file.I32(1).I32(0).I32(-4).F64(0.5).I32(1).I32(0).I32(2).U8(0x61).Raw({0xE2, 0x82, 0xAC});
+    // The second has no component and an empty buffer, which is not the same as no buffer.
+    file.I32(0).I32(1).I32(0).I32(0);
+
+    const auto read = UnversionedWorldData::FromFileBytes(file.data);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->meta.version, 7);
+    EXPECT_EQ(Hex(Rewritten(file.data)), Hex(SaveTest::WithCheck(file.data)));
 }
 
 TEST(SaveFileReading, VersionFromSaveReadsTheHeaderOnly) {
@@ -725,6 +794,22 @@
     TestSupport::LogCapture log;
     EXPECT_FALSE(data.SaveVersionIndependant(dir / "SaveWorld.dat"));
     EXPECT_THAT(log.Errors(), testing::Contains(HasSubstr("SaveWorld: cannot write")));
+}
+
+TEST_F(SaveFileWriting, LoadedSaveSavedOverItselfKeepsItsRecordsAndHasOneCheck) {
+    const std::vector<std::uint8_t> records = SmallestFile();
+    const std::vector<std::uint8_t> checked = SaveTest::WithCheck(records);
+    dir.WriteFile("SaveWorld.dat", std::string(records.begin(), records.end()));
+    // The first round starts from a file without a check and adds it; the second starts from what
+    // the first has written and must change nothing.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const auto loaded = UnversionedWorldData::LoadVersionIndependant(dir / "SaveWorld.dat");
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded->SaveVersionIndependant(dir / "SaveWorld.dat"));
+        EXPECT_EQ(dir.ReadFile("SaveWorld.dat"), std::string(checked.begin(), checked.end()));
+    }
+    EXPECT_THAT(FilesIn(dir.Path()), testing::ElementsAre("SaveWorld.dat")) << "no temporary file is left";
 }
 
 TEST_F(SaveFileWriting, ValueThatDoesNotFitItsDescriptionFailsTheSaveAndWritesNothing) {
